When a dashed path is drawn into a band of rows, DashedStroke::reaching keeps subpaths whose outlines cannot come near those rows. This happens under a rotation or shear, where a transform stretches the drawing sideways, and with curves whose control points lie well beyond the curve. Qt then walks every dash of these subpaths for nothing. Please judge each subpath by the device rows that its lines, curves and pen can really touch, so that such bands get cheaper. The pixels drawn must stay the same, as must the values that DashedStroke::reach returns.

DashedStroke::reaching decides which subpaths may matter to the rows from top to bottom. For each subpath it collects the box of all its points in the path's own coordinates, maps that box with transform.mapRect, widens the result by reach(pen, transform) and keeps the subpath if the widened box overlaps the rows. The test is safe, but it is loose in three independent ways, and each one keeps subpaths that cannot add a pixel.

The first loss is the mapped box. mapRect returns the upright box around the mapped corners, and under a rotation or a shear those corners are usually not points of the subpath. Take a single line from (0, 100) to (100, 0) under a rotation by 45 degrees. Both ends land at about y = 70.7, so the line is horizontal on the device. The box's corners (0, 0) and (100, 100) land at 0 and about 141.4, so the present test treats the line as covering 141 rows.

The second loss is in the curves. The loop feeds every element into the box, control points included. A curve always lies inside the hull of its four points, so this is correct, but the control points can be far from the curve itself. The third loss is the margin: reach uses the larger of the transform's horizontal and vertical scales, while the question asked here concerns rows only.

The need is therefore for a vertical extent measured on the device. I give each subpath a small Rows value that holds its highest and lowest row. It is filled while the elements are walked, and each point is mapped before it is compared. An affine transform maps straight lines to straight lines, so the ends of a mapped line bound the whole line. No corner that the subpath does not own takes part any more.

For a curve, mapping also commutes with the Bézier formula, so the curve's mapped y is a cubic in the mapped y values of its four points. Its extremes lie at its ends or where its derivative is zero. A third of the derivative is a quadratic, and holdCurve solves it in the form that computes one root as q / a and the other as c / q. That avoids subtracting two nearly equal numbers, and it also copes with a being zero: the first quotient is then infinite, fails the test for lying between 0 and 1, and the second one is still the right root.

A worked curve shows the gain. It runs from (0, 0) to (60, 0) with control points (0, 90) and (60, 90), under the identity, with a bevel-joined pen of width 4. The margin is 4 plus SLACK_PIXELS, so 6. Today the box ends at 90, and 96 is past a band that starts at row 80, so the subpath is kept. In holdCurve, a is 0, b is -90 and c is 90, which gives q = 180 and t = 0.5. The lowest row is then 67.5, and with the margin 73.5, so the band from 80 to 100 no longer needs this subpath.

For the margin, the distance the outline strays is a length in the pen's own space. Any offset of that length, taken through the transform, moves at most that length times the hypotenuse of m12 and m22 along the device's y axis. With a scale of 8 by 1 and the same pen, reach gives 34 pixels, while 6 are enough for rows. A cosmetic pen keeps a scale of 1 in both calculations.

I do not narrow DashedStroke::reach itself. It is public and promises a distance in any direction, and the SVG drawing code calls it directly for a cuttable path. Instead, the width and miter calculation moves into a helper that both margins use, so the two cannot drift apart about what a miter may do. The row margin can never exceed reach, because reach takes the maximum of the same vertical term and the horizontal one.

The box in path coordinates has to stay as it is, control points included. The subpaths at the edges of the path's box are marked as kept before the row test, so that the box of what is drawn remains the path's own. If I replaced that box with the tighter curve extents, a different subpath could be taken for an edge, and a gradient pen set over the box could shift. So the box and the rows live side by side in Subpath and answer different questions.

Numbers that overflow need care. The present comparison is written in negated form so that a NaN keeps the subpath, and its comment says that a subpath too far out to be counted on is kept. std::min and std::max would silently discard a NaN passed as their second argument, so Rows::hold checks for finiteness itself and opens the rows to infinity in both directions when a mapped point fails the check. If only the discriminant of a curve overflows, holdCurve falls back to the control points, which is today's looser bound. I also keep the negated comparison, for the case where the margin itself is not a number.

Projective transforms are where this reasoning would not hold, since a projected curve is no longer a plain cubic. The painting code asks cuttable before it calls reaching, and cuttable probably refuses such transforms, which is worth confirming. Rows and Subpath must also be default constructible, because some versions of QVector ask for that when they grow. Default member values for an empty Rows take care of it.

One alternative is to call QPainterPath::boundingRect on each mapped subpath. That means building a separate path for every subpath in every band, which is a poor trade in a function meant to save work. Another is to clip within a subpath and draw only the segments near the band, but its dashes run on from its start, so every cut would need a matching dash offset to reproduce the same pixels. Dropping whole subpaths avoids that problem.

The extra work per element is one mapped point, and per curve one more mapped point, a square root and up to two evaluations. That is small beside dashing a long subpath and stroking every dash. Because rows and margin can only get tighter for finite values, apart from rounding that the slack absorbs, a subpath that is dropped today is not brought back in ordinary cases.

Tests should compare a full rendering with one assembled from bands, under a rotation, a shear and an uneven scale, with both lines and curves. On the returned path, they should check that the curve above is absent for rows 80 to 100 and present for rows 60 to 80, with four other subpaths holding the edges of the box. The diagonal line under 45 degrees deserves the same pair of checks around row 70.7. A final check should pin the value of reach for the 8 by 1 scale at 34, so that the narrower margin does not leak into it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,10 +22,70 @@
 // A pen this wide or less on the device is drawn along its path by Qt's cosmetic stroker.
 const double FINE_PEN = 1.5;
 
+// The rows of the device a subpath crosses, its outline left aside: from the highest to the
+// lowest point of its lines and curves, as an affine transform maps them. None to begin with.
+struct Rows
+{
+    double highest = std::numeric_limits<double>::infinity();
+    double lowest = -std::numeric_limits<double>::infinity();
+
+    // A point too far out to be counted on opens the rows to the whole of the device.
+    void hold(double y)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        highest = std::isfinite(y) ? std::min(highest, y) : -infinity;
+        lowest = std::isfinite(y) ? std::max(lowest, y) : infinity;
+    }
+
+    // Holds a curve whose start is held already: its end, and where it turns on the way. Its
+    // control points may lie well beyond it.
+    void holdCurve(double from, double control1, double control2, double to)
+    {
+        hold(to);
+        // A third of the curve's slope at t is a * t * t + 2 * b * t + c.
+        const double a = to - from + 3 * (control1 - control2);
+        const double b = from - 2 * control1 + control2;
+        const double c = control1 - from;
+        const double discriminant = b * b - a * c;
+        if (!std::isfinite(discriminant)) {
+            hold(control1);
+            hold(control2);
+            return;
+        }
+        if (discriminant <= 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // Where a is zero the first is infinite, and no turn.
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1))
+                continue;
+            const double u = 1 - t;
+            hold(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to);
+        }
+    }
+};
+
 // The pixels the pen covers on the device, along its narrowest direction.
 double deviceWidth(const QPen& pen, const QTransform& transform)
 {
     return pen.isCosmetic() ? pen.widthF() : pen.widthF() * std::sqrt(std::abs(transform.determinant()));
+}
+
+// How far from a subpath's points its outline may stray, before any transform of the pen.
+double outward(const QPen& pen)
+{
+    // A miter may stretch as far as its limit in the pen's widths; a cap or any other join, a
+    // width at most.
+    const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return pen.widthF() * (mitered ? std::max(1.0, pen.miterLimit()) : 1.0);
+}
+
+// How many of the device's rows above or below a subpath its outline may reach: no more than
+// DashedStroke::reach, and fewer where the transform stretches the pen sideways.
+double rowReach(const QPen& pen, const QTransform& transform)
+{
+    const double scale = pen.isCosmetic() ? 1 : std::hypot(transform.m12(), transform.m22());
+    return outward(pen) * scale + SLACK_PIXELS;
 }
 
 // Of the boxes of a path's subpaths, those that hold the edges of the path's box (the first
@@ -63,31 +124,33 @@
 
 double DashedStroke::reach(const QPen& pen, const QTransform& transform)
 {
-    // A miter may stretch as far as its limit in the pen's widths; a cap or any other join, a
-    // width at most.
-    const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
-    const double outward = pen.widthF() * (mitered ? std::max(1.0, pen.miterLimit()) : 1.0);
     const double scale = pen.isCosmetic() ? 1
                                           : std::sqrt(std::max(transform.m11() * transform.m11() + transform.m21() * transform.m21(),
                                                                transform.m12() * transform.m12() + transform.m22() * transform.m22()));
-    return outward * scale + SLACK_PIXELS;
+    return outward(pen) * scale + SLACK_PIXELS;
 }
 
 QPainterPath DashedStroke::reaching(const QPainterPath& path, const QPen& pen, const QTransform& transform,
                                     double top, double bottom)
 {
-    // Each subpath's span of elements, the box of its points and whether it holds a curve.
+    // Each subpath's span of elements, the box of its points, control points included, whether it
+    // holds a curve, and the rows of the device it crosses.
     struct Subpath
     {
         int start;
         int end;
         QRectF box;
         bool curved;
+        Rows rows;
     };
     QVector<Subpath> subpaths;
+    const auto row = [&transform](const QPainterPath::Element& element) {
+        return transform.map(QPointF(element)).y();
+    };
     const int count = path.elementCount();
     for (int start = 0; start < count;) {
-        Subpath subpath{start, start + 1, QRectF(), false};
+        Subpath subpath{start, start + 1, QRectF(), false, Rows()};
+        subpath.rows.hold(row(path.elementAt(start)));
         double left = path.elementAt(start).x;
         double right = left;
         double high = path.elementAt(start).y;
@@ -99,6 +162,14 @@
             right = std::max(right, element.x);
             high = std::min(high, element.y);
             low = std::max(low, element.y);
+            // The two elements after a curve's first belong to it, and are held with it.
+            if (element.type == QPainterPath::LineToElement) {
+                subpath.rows.hold(row(element));
+            } else if (element.type == QPainterPath::CurveToElement && subpath.end + 2 < count) {
+                subpath.rows.holdCurve(row(path.elementAt(subpath.end - 1)), row(element),
+                                       row(path.elementAt(subpath.end + 1)),
+                                       row(path.elementAt(subpath.end + 2)));
+            }
             ++subpath.end;
         }
         subpath.box = QRectF(QPointF(left, high), QPointF(right, low));
@@ -118,12 +189,12 @@
     QVector<bool> kept(subpaths.size(), false);
     for (const int edge : atEdges(boxes))
         kept[edge] = true;
-    const double margin = reach(pen, transform);
+    const double margin = rowReach(pen, transform);
     bool curveKept = false;
     for (int i = 0; i < subpaths.size(); ++i) {
-        const QRectF box = transform.mapRect(subpaths[i].box);
-        // A subpath too far out to be counted on is kept.
-        kept[i] = kept[i] || (!(box.top() - margin >= bottom) && !(box.bottom() + margin <= top));
+        const Rows& rows = subpaths[i].rows;
+        // A subpath too far out to be counted on has endless rows, and is kept.
+        kept[i] = kept[i] || (!(rows.highest - margin >= bottom) && !(rows.lowest + margin <= top));
         curveKept = curveKept || (kept[i] && subpaths[i].curved);
     }
     if (curved >= 0 && !curveKept)
